The benchmark repeats its measuring code. WriteJpegFile, the plain file copy and cjpeg are each timed by a separate copy of the same clock-and-loop code, and the report builds the WxH label and the output file names afresh in several places. The three figures are only worth comparing if they are measured alike, and today nothing but careful copying ensures that. Have the averaging and its failure result defined once, and each picture's label and reused file names spelled once. The printed text, run counts, warm-up behaviour, file names and -1 results must stay as they are.

Three functions here measure the same way. TimeWriteJpegFile, TimeFileOnly and TimeCjpeg each read the clock into start, loop runs times, return -1 when one pass fails, and finish with MillisecondsSince(start, runs). That helper covers only the last step, the subtraction and the division. The first clock reading, the loop and the early return are therefore written out three times, and they have to agree for the figures to be comparable.

That agreement matters because BenchSize sets the numbers against each other. It prints the TimeFileOnly result as the file system's share of the WriteJpegFile time, with the words "of which". If someone later changed one loop, say to take a median or to leave out the first pass, and missed the other two, the report would still look sensible while comparing unlike quantities. I want the definition of an average run to exist in one place.

I replace MillisecondsSince with AverageMilliseconds, a small function template that takes runs and a callable. It owns the clock reading, the loop, the -1 on failure and the division. The callable does one pass and answers whether it worked. Each timing function then keeps only what is particular to it: the WriteJpegFile call, the fopen/fwrite/fclose sequence, or the RunQuietly call.

I choose a template parameter over std::function. std::function would need another header and would put an indirect call inside the timed region. With a template the compiler can probably inline the lambda, so the timed work stays what it is now. The callable is passed by value, but the lambdas capture by reference, so the copy is cheap, and it is made before the clock is read.

The warm-up calls differ between the functions, and I keep them out of the shared helper. TimeWriteJpegFile ignores the result of its warm-up, TimeCjpeg returns -1 at once if its untimed run fails, and TimeFileOnly has no warm-up pass at all. A flag for three policies would cost more than it saves. Instead, TimeWriteJpegFile and TimeCjpeg name their lambda writeOnce and call it once before handing it over. This also means that the long WriteJpegFile argument list and the RunQuietly check each appear once in their function, so the warm-up cannot drift from the timed work.

The success tests need care, because the two calls report success in opposite ways. WriteJpegFile answers 1 when the file was written and 0 on failure, so its lambda compares the result with != 0. RunQuietly gives the exit status, where 0 is success, so its lambda compares with == 0. In TimeFileOnly only a failed fopen counts as a failure today, and the results of fwrite and fclose are ignored. I keep it that way, so the lambda returns false for a null out and true otherwise.

Two inputs show that the arithmetic is unaffected. If runs is 5 and the five passes take 10 ms together, the present code divides 10 by 5 and returns 2, and AverageMilliseconds does the same. If the third of those five passes fails, the present loop returns -1 without starting the fourth, and the helper also returns -1 from inside its loop. That -1 passes straight through the timing function to BenchSize, which prints it as before.

BenchSize has a smaller version of the same problem. It joins width, "x" and height for stem, and then four printf calls rebuild that text from "%dx%d" with both integers passed each time. The expression stem + ".jpg" appears three times, while stem + ".ppm" and stem + "-cjpeg.jpg" also recur. The name that one step writes has to match the name that a later step reads or measures, so I give the label and these three paths their own variables. The "-copy.jpg" name is used once, so it stays inline.

For width 185 and height 215 the label becomes "185x215", and the first report line starts with "185x215: WriteJpegFile" both under the present format and with "%s". The paths still end in /185x215.jpg, /185x215.ppm and /185x215-cjpeg.jpg. The order of work must also hold, because TimeFileOnly reads back the JPEG that TimeWriteJpegFile has just produced, and tjbench and cjpeg both need the PPM that WritePpm writes. I leave those calls in their present sequence.

A check of this change should pin down the report's shape rather than its timings, which vary from run to run. A --quick run should print the same four lines per picture size, with the same labels, run counts and byte counts as before. A run without cjpeg on PATH should still show -1.000 ms/run on the cjpeg line and carry on, since the untimed call fails first and TimeCjpeg returns before any timing starts.

@@ -65,8 +65,13 @@
   return p;
 }
 
-double MillisecondsSince(Clock::time_point start, int runs) {
-  // Divided by runs, the result is the average time of one run.
+// Calls writeOnce runs times and gives the average time of one call, or -1 as
+// soon as a call answers false. Every figure timed here goes through this loop.
+template <typename WriteOnce>
+double AverageMilliseconds(int runs, WriteOnce writeOnce) {
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < runs; ++i)
+    if (!writeOnce()) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
@@ -78,11 +83,11 @@
 double TimeWriteJpegFile(const Picture& p, const std::string& path, int runs) {
   // Quality 7 is on WriteJpegFile's 0..10 scale; the warm-up's result is not checked, but any
   // failed timed write gives -1.
-  WriteJpegFile(path, p.bgrBottomUp.data(), p.width, p.height, p.stride, 7);  // warm-up
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (!WriteJpegFile(path, p.bgrBottomUp.data(), p.width, p.height, p.stride, 7)) return -1;
-  return MillisecondsSince(start, runs);
+  auto writeOnce = [&] {
+    return WriteJpegFile(path, p.bgrBottomUp.data(), p.width, p.height, p.stride, 7) != 0;
+  };
+  writeOnce();  // warm-up
+  return AverageMilliseconds(runs, writeOnce);
 }
 
 // The file system's share: the same bytes written with fopen "wb" over the
@@ -94,15 +99,14 @@
   std::vector<char> bytes(static_cast<size_t>(FileSizeAt(jpeg)));
   size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
   std::fclose(in);
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
+  return AverageMilliseconds(runs, [&] {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return -1;
+    if (!out) return false;
     // Writes only the bytes actually read.
     std::fwrite(bytes.data(), 1, got, out);
     std::fclose(out);
-  }
-  return MillisecondsSince(start, runs);
+    return true;
+  });
 }
 
 void WritePpm(const Picture& p, const std::string& path) {
@@ -129,12 +133,10 @@
 
 double TimeCjpeg(const std::string& ppm, const std::string& out, int runs) {
   std::vector<std::string> words = {"cjpeg", "-quality", "70", "-outfile", out, ppm};
+  auto writeOnce = [&] { return RunQuietly(words) == 0; };
   // One untimed run checks that cjpeg works before the timed runs start.
-  if (RunQuietly(words) != 0) return -1;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (RunQuietly(words) != 0) return -1;
-  return MillisecondsSince(start, runs);
+  if (!writeOnce()) return -1;
+  return AverageMilliseconds(runs, writeOnce);
 }
 
 // tjbench's own figure: "Frame rate: N fps" for 4:2:0 quality 70 RGB input.
@@ -158,21 +160,25 @@
 
 void BenchSize(const std::string& folder, int width, int height, int runs, int processRuns, double tjSeconds) {
   Picture p = MakePicture(width, height);
-  std::string stem = folder + "/" + std::to_string(width) + "x" + std::to_string(height);
-  double ours = TimeWriteJpegFile(p, stem + ".jpg", runs);
-  double fileOnly = TimeFileOnly(stem + ".jpg", stem + "-copy.jpg", runs);
-  WritePpm(p, stem + ".ppm");
-  double tj = TjbenchMilliseconds(stem + ".ppm", tjSeconds);
-  double cjpeg = TimeCjpeg(stem + ".ppm", stem + "-cjpeg.jpg", processRuns);
-  std::printf("%dx%d: WriteJpegFile %.4f ms/picture (%d runs, %ld bytes)\n", width, height, ours, runs,
-              FileSizeAt(stem + ".jpg"));
-  std::printf("%dx%d: of which the file system (fopen/fwrite/fclose alone) %.4f ms\n", width, height,
-              fileOnly);
+  // The label starts every report line and every file name of this picture.
+  std::string label = std::to_string(width) + "x" + std::to_string(height);
+  std::string stem = folder + "/" + label;
+  std::string jpegPath = stem + ".jpg";
+  std::string ppmPath = stem + ".ppm";
+  std::string cjpegPath = stem + "-cjpeg.jpg";
+  double ours = TimeWriteJpegFile(p, jpegPath, runs);
+  double fileOnly = TimeFileOnly(jpegPath, stem + "-copy.jpg", runs);
+  WritePpm(p, ppmPath);
+  double tj = TjbenchMilliseconds(ppmPath, tjSeconds);
+  double cjpeg = TimeCjpeg(ppmPath, cjpegPath, processRuns);
+  std::printf("%s: WriteJpegFile %.4f ms/picture (%d runs, %ld bytes)\n", label.c_str(), ours, runs,
+              FileSizeAt(jpegPath));
+  std::printf("%s: of which the file system (fopen/fwrite/fclose alone) %.4f ms\n", label.c_str(), fileOnly);
   // A ratio above 1 means WriteJpegFile took longer per picture than tjbench.
-  std::printf("%dx%d: tjbench in-process %.4f ms/picture; WriteJpegFile / tjbench = %.2f\n", width, height, tj,
+  std::printf("%s: tjbench in-process %.4f ms/picture; WriteJpegFile / tjbench = %.2f\n", label.c_str(), tj,
               tj > 0 ? ours / tj : 0.0);
-  std::printf("%dx%d: cjpeg -quality 70 whole process %.3f ms/run (%d runs, %ld bytes)\n", width, height, cjpeg,
-              processRuns, FileSizeAt(stem + "-cjpeg.jpg"));
+  std::printf("%s: cjpeg -quality 70 whole process %.3f ms/run (%d runs, %ld bytes)\n", label.c_str(), cjpeg,
+              processRuns, FileSizeAt(cjpegPath));
 }
 
 }  // namespace
